When the path handed to an atomic replacement is a symbolic link, the link itself is replaced by a regular file and the file it leads to keeps its old content. Anyone who links a state file to another directory or disk loses that arrangement on the first write. A replacement should keep the link and replace the file at its end, creating that file if it does not exist yet, with the same crash safety. A link that loops, or that leads to something other than a regular file, should be an error. Paths that are not links should behave as before.

AtomicFileWriter stores the path it is given in path_, derives temporary_ by appending ".tmp" to it, and Commit renames temporary_ over path_. rename does not follow a symbolic link in its final component: it replaces the directory entry, whatever that entry is. A replacement aimed at a link therefore destroys the link and puts a regular file in its place.

Take state.json in /etc/app as a link to /data/state.json. Under the present lines the temporary is /etc/app/state.json.tmp, and the rename turns /etc/app/state.json into a regular file. /data/state.json still holds the old bytes. Under the new lines path_ becomes /data/state.json, the temporary is /data/state.json.tmp, and the rename replaces the file in /data while the link stays. This matters because the module serves state and registry files, which an operator may well want to keep on another disk.

The constructor is the right place to follow the link. If path_ holds the resolved file from the start, temporary_ lands beside it without further work, and so does the directory that Commit flushes, because it is taken from path_.parent_path(). Resolving only in Commit would leave the temporary beside the link, and a rename from there to another disk would fail with EXDEV. It also fixes the destination once, so that a link changed between construction and Commit cannot separate the temporary from its target.

The obvious library calls do not fit. std::filesystem::canonical needs the whole path to exist, yet a first write creates its file. weakly_canonical accepts missing parts, but it leaves a dangling link unresolved, and it would also rewrite ordinary paths that pass through linked directories, changing the names in error messages. I prefer a small loop, ResolveTarget, that looks only at the final component. An ordinary path comes back exactly as it went in, so its temporary name and its messages do not move. One existing test leaves a file at the path plus ".tmp" and then writes to the path, which depends on that name.

A relative link is read from the directory that holds it, so each step joins target.parent_path() with the link text. For conf/state linked to ../data/state the result is conf/../data/state. I leave the ".." in place on purpose: if conf is itself a linked directory, removing the component as text would name the wrong parent, whereas the kernel resolves it correctly. An absolute link replaces the left side of the join, which is how operator/ already behaves, and a bare file name has an empty parent, so the join yields just the link text.

A dangling link needs no special branch. symlink_status reports the missing file as not found, the loop returns its path, and the open with O_CREAT creates the temporary beside it. If the directory it names is missing too, that open fails with the usual "cannot create" error. The same goes for a status that cannot be read at all: the path is returned, and the open meets the problem and reports it.

Loops need a bound. Today a link pointing to itself is simply overwritten, but once links are followed it has no end. I stop after 40 links, the number Linux allows in one lookup, and throw too_many_symbolic_link_levels. A chain of exactly 40 links still resolves, because the count is checked only when another link has been found.

What lies at the end of the chain matters as well. Renaming over a directory fails only in Commit, after all the data has been written, and renaming over a device node could succeed and destroy it. So once at least one link has been followed, anything that exists and is not a regular file is refused in the constructor with invalid_argument. I limit this check to followed links so that a path naming such an object directly meets the same calls as before. These new errors arrive as error codes and not through errno, so the throwing code is split: ThrowError takes a std::error_code, and ThrowErrno builds one from errno with the same category and message text.

Some consequences deserve attention. For a link, the process now needs write access to the directory of the linked file, and error messages name the resolved file or its temporary. The file behind the link becomes a new inode created with mode 0644 under the umask, as any replaced file does. Two links to one file also share one temporary name. Concurrent writers are already expected to serialise with a FileLock, but whether such locks are named after the link or the file still has to be checked where several names are in use.

Tests should write through an absolute link and a relative link in another directory, then check that the link is still a link and that the linked file holds the new bytes. A dangling link should end with its file created. A self-referring link and a link to a directory should both throw std::system_error and remain links. An uncommitted writer on a link should leave the linked content unchanged, which follows from renaming only in Commit.

@@ -2,7 +2,13 @@
  * Implements whole-file reads and temporary-then-rename replacement on POSIX descriptors.
  * AtomicFileWriter opens the temporary when it is built, Append writes through it, and Commit
  * flushes, renames and, for kPowerLoss, flushes the directory. WriteFileAtomically runs those
- * three in order, and every failure throws std::system_error carrying errno and the path.
+ * three in order.
+ *
+ * A path that is a symbolic link stays one: the writer follows it when it is built and replaces
+ * the file at its end, with the temporary beside that file.
+ *
+ * Every failure throws std::system_error carrying the error code and the path it concerns; behind
+ * a link that is the path the link leads to.
  */
 #include "base/atomic_file.h"
 
@@ -10,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <system_error>
@@ -19,8 +26,16 @@
 namespace vosk {
 namespace {
 
+// As many links as Linux follows in one lookup; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+[[noreturn]] void ThrowError(const std::error_code& error, const std::string& what,
+                             const std::filesystem::path& path) {
+  throw std::system_error(error, what + " " + path.string());
+}
+
 [[noreturn]] void ThrowErrno(const std::string& what, const std::filesystem::path& path) {
-  throw std::system_error(errno, std::generic_category(), what + " " + path.string());
+  ThrowError(std::error_code(errno, std::generic_category()), what, path);
 }
 
 // A write may take fewer bytes than asked: the span is advanced by what was taken and the rest is
@@ -36,10 +51,42 @@
   }
 }
 
+// The file that a replacement of `target` renames over: `target` itself, unchanged, unless it is a
+// symbolic link, and otherwise the file at the end of the links, which need not exist yet.
+std::filesystem::path ResolveTarget(std::filesystem::path target) {
+  std::error_code error;
+  for (int followed = 0;; ++followed) {
+    // A status that cannot be read counts as no link; opening the temporary reports the cause.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+    if (!std::filesystem::is_symlink(status)) {
+      // A link may lead to a directory or a device, which must not be renamed over.
+      if (followed > 0 && std::filesystem::exists(status) &&
+          !std::filesystem::is_regular_file(status)) {
+        ThrowError(std::make_error_code(std::errc::invalid_argument),
+                   "cannot replace non-regular file", target);
+      }
+      return target;
+    }
+    if (followed == kMaxLinks) {
+      ThrowError(std::make_error_code(std::errc::too_many_symbolic_link_levels),
+                 "cannot follow link", target);
+    }
+    const std::filesystem::path link = std::filesystem::read_symlink(target, error);
+    if (error) ThrowError(error, "cannot read link", target);
+    // A relative link starts at its own directory, and an absolute one replaces the whole path.
+    // Any ".." is left to the kernel, since the directory before it may be a link as well.
+    target = target.parent_path() / link;
+  }
+}
+
 }  // namespace
 
 AtomicFileWriter::AtomicFileWriter(std::filesystem::path path, Durability durability)
-    : path_(std::move(path)), temporary_(path_.string() + ".tmp"), durability_(durability) {
+    : path_(ResolveTarget(std::move(path))),
+      temporary_(path_.string() + ".tmp"),
+      durability_(durability) {
+  // Links are followed before the temporary is named, so it shares the target's directory and the
+  // rename never crosses file systems on account of a link.
   // O_TRUNC empties a temporary left by an earlier writer, so its bytes never reach the target.
   file_.Reset(::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (!file_) ThrowErrno("cannot create", temporary_);
@@ -57,8 +104,8 @@
   file_.Reset();
   if (::rename(temporary_.c_str(), path_.c_str()) != 0) ThrowErrno("cannot replace", path_);
   if (!flush) return;
-  // The rename lives in the directory entry, so the directory is flushed too; a bare file name
-  // means the current directory.
+  // The rename lives in the directory entry, so the directory is flushed too: that of the file
+  // replaced, not of a link leading to it. A bare file name means the current directory.
   std::filesystem::path directory = path_.parent_path().empty() ? "." : path_.parent_path();
   UniqueFd dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir || ::fsync(dir.get()) != 0) ThrowErrno("cannot flush directory", directory);
